The table layout benchmarks measure a single size each: 100 rows of 20 cells, 2,000 blocks, and a hostile table with spans of 1,000. A cost that grows faster than the table is therefore easy to miss. Please also measure the table and the blocks at several row counts, and the hostile table at several smaller spans, with a growth estimate for each. Tables with row groups and a caption, and a layout requested on a single cell, should be measured too. Every benchmark should report cells or boxes per second. Existing benchmark names and workloads must stay.

The benchmarks here answer one question at one size. `makeTable` always builds `kRows` rows, the block benchmark loops over the same `kRows`, and the hostile table writes 1000 straight into its loop and into both span attributes. A single number tells me whether the layout got slower, but not how its cost depends on the size of the table. For layout code that is a real gap, because an accidental quadratic step over rows can look modest at 100 rows and become unusable at a few times that.

The second gap is the shape of the table. `makeTable` puts every row directly under the table widget, so no benchmark has a row group or a caption. The table layout handles both: its grid stage covers cells with their spans, columns, rows, groups and captions. A slowdown in how groups are walked or placed would not show in any figure today.

The third gap is the entry point. `HtmlTableLayout::layout` accepts a table, but also one of its parts, and for a part it runs the grid stage of the nearest table around it without the column stage. All table benchmarks here pass the table itself. Comparing the same table entered both ways gives a rough split between the two stages, which is the first thing I want to know when the total moves.

The simplest approach would be to turn the existing benchmarks into parameterised ones with `Arg`. I decide against that because Google Benchmark appends the argument to the name, so `BM_HtmlTableLayout` would be reported as `BM_HtmlTableLayout/100`. Anyone comparing against saved results, or filtering by exact name, would lose the match. Instead I move the measured bodies into functions that take the size, let the three existing benchmarks call them with today's sizes, and register the size ranges under new names.

For the tables, the row construction moves into `addRows`, which takes the parent widget and the number of rows. `makeTable` calls it once with the table as parent. A grouped table calls it once per group, with ten rows each: one header group, eight body groups and one footer group, after a caption. That adds up to the same 100 rows and 2,000 cells as the plain table, so the difference between the two figures comes from the groups and the caption and not from extra cells.

Ten rows per group is not arbitrary. The span pattern depends on `r % 10`: the row with remainder 0 starts with a cell of `rowspan` 2, and the row with remainder 5 has a cell of `colspan` 2 at index 7. Because `addRows` counts from zero in each group, every group gets the same pattern as ten consecutive rows of the plain table. The two-row span starts on the first row of a group and ends on the second, so it never crosses a group boundary. The old comment reads as though both spans sat in the same row, so I also word it to match the conditions.

Take a run with 50 rows as an example. Today there is no way to ask for it, since `makeTable` takes only a parent and always produces 100 rows and 2,000 cells. With the row count as a parameter, 50 rows give 1,000 cells, with two-row spans in rows 0, 10, 20, 30 and 40 and two-column spans in rows 5, 15, 25, 35 and 45. The density of spans is the same as at 100 rows, which matters because otherwise the growth figure would mix size with a changing share of spans. I use 50, 100, 200 and 400 rows, which are all multiples of ten and keep that share constant.

The blocks get the same four row counts. They are the yardstick for the table, so knowing only how the table grows would leave half of the comparison missing. If both grow linearly, the ratio at 100 rows holds for other sizes. If only the table's estimate is worse than linear, the problem lies in the table layout and not in something shared such as setting widget rectangles.

The hostile table needs a little more care, because its size grows in two directions. It has one cell per row, and each cell spans as many rows as the table has, so each new cell stands to the right of all the spans above it. Today that means 1,000 rows times 1,000 columns, a million columns. With the span as a parameter, a span of 250 gives 250 cells and 62,500 columns. I keep 1,000 for the existing benchmark and add 125, 250 and 500, so the new series stays cheaper than the case that already runs.

The growth estimate comes from `SetComplexityN` and `Complexity()`, which let the library choose the best fitting curve and print it beside the timings. For the rows the N is the row count, and for the hostile table it is the span. A reader has to keep in mind that the hostile table's column count is the square of that N. A quadratic estimate there therefore means work proportional to the columns, and a linear one means work proportional to the cells.

Every benchmark also calls `SetItemsProcessed` after its loop, counting cells for tables and boxes for blocks. For the plain table and the blocks that is iterations times 2,000, so the two rates can be compared directly without dividing by hand. For the hostile table it is iterations times the span, since there is one cell in each row. I do not count the caption in the grouped table, because its rate should be per table cell like the others. The existing three benchmarks gain this extra figure in their output, and that is the only change a reader of their results sees.

The value handed to `DoNotOptimize` needs adjusting for groups. Today the table loop reads `table->getChildren().back()->getChildren().back()`, which is the last cell only while rows sit directly under the table. With groups the same expression would stop at a row. `lastCell` descends until it reaches a widget without children, and I call it once before the loop, so the walk is not part of the timing. It yields the same cell as before for the plain table.

The benchmark that enters through a cell changes the table's width each pass, exactly like the full layout, so only the entry point differs. I cannot promise that every cell ends with a new width there, because the column stage does not run. The comment at the top claims this for each pass, so I narrow it to a layout of the whole table. Whether the grid stage has any shortcut for an unchanged grid still has to be checked when the figures are read, but either result describes what a layout from a cell really costs.

There is no assertion to add, since a benchmark measures and does not verify. What should be checked by hand is that the three old names still appear unchanged, that the new series lists its arguments with an estimate, and that the plain and grouped tables both count 2,000 cells per iteration. The price is a longer total run, mostly from the 400-row tables and the hostile table at 500, which seems fair for seeing growth that one size hides.

@@ -1,9 +1,15 @@
 // The table layout of 100 rows of 20 cells with some spans, against the same
 // 2,000 boxes laid out as fixed-size blocks, and a hostile table of 1,000
 // cells each spanning 1,000 rows and columns against the first. Each pass
-// changes the table's width, so that every cell takes a new width; the
-// blocks take a new width each pass too, and the box layout of the HTML
-// layer runs over each of them.
+// changes the table's width, so that a layout of the whole table gives every
+// cell a new width; the blocks take a new width each pass too, and the box
+// layout of the HTML layer runs over each of them.
+//
+// Beside these fixed sizes stand the table and the blocks at several row
+// counts and the hostile table at several spans, to show how the cost grows;
+// the first table with its rows in groups under a caption; and its layout
+// asked for on one cell, which runs the grid stage alone. The items counted
+// are the cells, or the boxes.
 
 #include <framework/events/eventdispatcher.h>
 #include <framework/html/layout/htmlboxlayout.h>
@@ -24,6 +30,9 @@
 
 constexpr int kRows = 100;
 constexpr int kCellsPerRow = 20;
+// The spans repeat every ten rows, so a group of ten holds its own whole.
+constexpr int kRowsPerGroup = 10;
+constexpr int kHostileSpan = 1000;
 
 void initDispatcher()
 {
@@ -64,14 +73,12 @@
     }
 };
 
-// Every tenth row starts with a cell spanning two rows and has a cell
-// spanning two columns.
-UIWidgetPtr makeTable(const UIWidgetPtr& parent)
-{
-    const UIWidgetPtr table = element(DisplayTable, parent);
-    table->setWidth("1000px");
-    for (int r = 0; r < kRows; ++r) {
-        const UIWidgetPtr row = element(DisplayTableRow, table);
+// Every tenth row, from the first, starts with a cell spanning two rows; the
+// fifth row after each of them has a cell spanning two columns.
+void addRows(const UIWidgetPtr& parent, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        const UIWidgetPtr row = element(DisplayTableRow, parent);
         for (int c = 0; c < kCellsPerRow; ++c) {
             std::map<std::string, std::string, std::less<>> attributes;
             if (r % 10 == 0 && c == 0)
@@ -82,29 +89,94 @@
             cell->resize(40, 18);
         }
     }
+}
+
+UIWidgetPtr makeTable(const UIWidgetPtr& parent, int rows)
+{
+    const UIWidgetPtr table = element(DisplayTable, parent);
+    table->setWidth("1000px");
+    addRows(table, rows);
     return table;
 }
 
-void BM_HtmlTableLayout(benchmark::State& state)
-{
-    Page page;
-    const UIWidgetPtr table = makeTable(page.root);
+// The kRows rows in a header group, body groups and a footer group, after a
+// caption.
+UIWidgetPtr makeGroupedTable(const UIWidgetPtr& parent)
+{
+    const UIWidgetPtr table = element(DisplayTable, parent);
+    table->setWidth("1000px");
+    element(DisplayTableCaption, table)->resize(40, 18);
+    addRows(element(DisplayTableHeaderGroup, table), kRowsPerGroup);
+    for (int r = 2 * kRowsPerGroup; r < kRows; r += kRowsPerGroup)
+        addRows(element(DisplayTableRowGroup, table), kRowsPerGroup);
+    addRows(element(DisplayTableFooterGroup, table), kRowsPerGroup);
+    return table;
+}
+
+UIWidgetPtr lastCell(const UIWidgetPtr& table)
+{
+    UIWidgetPtr last = table;
+    while (last->hasChildren())
+        last = last->getChildren().back();
+    return last;
+}
+
+// Each pass changes the table's width and asks for the layout on `target`:
+// the table itself or one of its parts.
+void runTableLayout(benchmark::State& state, const UIWidgetPtr& table, UIWidget& target, int rows)
+{
     HtmlTableLayout::layout(*table);
+    const UIWidgetPtr cell = lastCell(table);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         table->setWidth(wide ? "1020px" : "1000px");
-        HtmlTableLayout::layout(*table);
-        benchmark::DoNotOptimize(table->getChildren().back()->getChildren().back()->getWidth());
-    }
+        HtmlTableLayout::layout(target);
+        benchmark::DoNotOptimize(cell->getWidth());
+    }
+    state.SetItemsProcessed(state.iterations() * rows * kCellsPerRow);
+}
+
+void BM_HtmlTableLayout(benchmark::State& state)
+{
+    Page page;
+    const UIWidgetPtr table = makeTable(page.root, kRows);
+    runTableLayout(state, table, *table, kRows);
 }
 BENCHMARK(BM_HtmlTableLayout);
 
-void BM_HtmlBlockLayoutSameCells(benchmark::State& state)
+void BM_HtmlTableLayoutByRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Page page;
+    const UIWidgetPtr table = makeTable(page.root, rows);
+    runTableLayout(state, table, *table, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_HtmlTableLayoutByRows)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
+void BM_HtmlTableLayoutGrouped(benchmark::State& state)
+{
+    Page page;
+    const UIWidgetPtr table = makeGroupedTable(page.root);
+    runTableLayout(state, table, *table, kRows);
+}
+BENCHMARK(BM_HtmlTableLayoutGrouped);
+
+// Against BM_HtmlTableLayout: the same table without the column stage.
+void BM_HtmlTableLayoutFromCell(benchmark::State& state)
+{
+    Page page;
+    const UIWidgetPtr table = makeTable(page.root, kRows);
+    runTableLayout(state, table, *lastCell(table), kRows);
+}
+BENCHMARK(BM_HtmlTableLayoutFromCell);
+
+void runBlockLayout(benchmark::State& state, int rows)
 {
     Page page;
     std::vector<UIWidgetPtr> boxes;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const UIWidgetPtr row = element(DisplayBlock, page.root);
         for (int c = 0; c < kCellsPerRow; ++c) {
             const UIWidgetPtr box = element(DisplayBlock, row);
@@ -124,18 +196,33 @@
         }
         benchmark::DoNotOptimize(boxes.back()->getWidth());
     }
+    state.SetItemsProcessed(state.iterations() * rows * kCellsPerRow);
+}
+
+void BM_HtmlBlockLayoutSameCells(benchmark::State& state)
+{
+    runBlockLayout(state, kRows);
 }
 BENCHMARK(BM_HtmlBlockLayoutSameCells);
 
-// One cell a row: each row's cell stands right of the spans still open
-// above it, so the table has a million columns.
-void BM_HtmlTableHostile(benchmark::State& state)
+void BM_HtmlBlockLayoutByRows(benchmark::State& state)
+{
+    runBlockLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlBlockLayoutByRows)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
+// One cell a row, and as many rows as each cell spans: each row's cell
+// stands right of the spans still open above it, so the table has
+// span * span columns, a million for a span of 1,000.
+void runHostileLayout(benchmark::State& state, int span)
 {
     Page page;
     const UIWidgetPtr table = element(DisplayTable, page.root);
     table->setWidth("2000000px");
-    for (int r = 0; r < 1000; ++r)
-        element(DisplayTableCell, element(DisplayTableRow, table), {{"colspan", "1000"}, {"rowspan", "1000"}});
+    const std::string count = std::to_string(span);
+    for (int r = 0; r < span; ++r)
+        element(DisplayTableCell, element(DisplayTableRow, table), {{"colspan", count}, {"rowspan", count}});
     HtmlTableLayout::layout(*table);
     bool wide = false;
     for (auto _ : state) {
@@ -144,8 +231,21 @@
         HtmlTableLayout::layout(*table);
         benchmark::DoNotOptimize(table->getChildren().back()->getChildren().back()->getWidth());
     }
+    state.SetItemsProcessed(state.iterations() * span);
+}
+
+void BM_HtmlTableHostile(benchmark::State& state)
+{
+    runHostileLayout(state, kHostileSpan);
 }
 BENCHMARK(BM_HtmlTableHostile);
+
+void BM_HtmlTableHostileBySpan(benchmark::State& state)
+{
+    runHostileLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlTableHostileBySpan)->Arg(125)->Arg(250)->Arg(500)->Complexity();
 
 } // namespace
 } // namespace htmltablebench
